A block's notes bubble shows only part of long notes, and nothing tells the reader that. Notes are cut after 2000 bytes, and the text area stops at a height of 400 pixels, so a bubble that leaves out the end of the notes looks just like one that shows them whole. The byte cut can also fall in the middle of an accented or other multi-byte character. Make the bubble show visibly that the notes go on whenever either limit cuts them, and let the byte cut keep characters whole. Notes that fit should look as they do today.

Two limits shorten what the bubble shows, and both act silently. First, `text` is resized to `kNotesPopupShown`, which is 2000, when it is longer. Later, the field's height is `get_textHeight() + 4`, clamped between 16 and 400. Nothing in either place remembers that something was left out. A reader who sees a full bubble therefore cannot tell whether the last visible sentence is really the last one. That matters for notes, because the missing end may be the part that explains the block.

The height limit probably acts more often than the byte limit. The text wraps within a field at most 180 pixels wide, so ordinary prose is likely to pass 400 pixels well before it reaches 2000 bytes. A marker tied only to the byte limit would miss those cases. I therefore need one answer that combines both: the notes are cut if `cutToShown` shortened them, or if the height they need is more than the maximum.

The obvious alternative is to append an ellipsis to the text. It works for the byte limit, but not for the height limit: the ellipsis would sit at the end of the text, below the visible part, exactly where nobody sees it. To put it on the last visible line, I would have to find that line, shorten it and lay the text out again. It would also put a character into `textField` that the user never wrote. Drawing three small dots in the bubble's own graphics avoids all of this, and one marker serves both limits.

The dots go into the padding under the text. `PAD_H` is 10, so a centre at `boxH - PAD_H / 2` lies 5 pixels above the bottom edge, and a radius of 1.5 keeps the dots between 3.5 and 6.5 pixels above it. They are 6 pixels apart, so the row is 15 pixels wide and fits even when the text is at its minimum width of 16. They take their colour from `field.get_textColor()`, so they match the text without a second copy of 0x222222. They get a fill of their own after the pointer's `endFill()`, and neither the box nor the pointer needs to change size.

The byte cut has a second flaw. `text.resize(2000)` counts bytes, while the field takes UTF-8. Suppose the notes are 1999 ASCII letters, then "é", then another 99 letters, 2100 bytes in total. Today the first 2000 bytes are kept, so the string ends in 0xC3, the first half of "é". How the field treats that stray byte would have to be checked, but it should not receive one. With the new cut, byte 2000 is a continuation byte, so `end` steps back to 1999 and the text ends after the last whole letter.

The step back is limited to 3 bytes, because a valid UTF-8 character has at most three continuation bytes. Without that limit, damaged notes made up of continuation bytes could shrink to nothing. For plain ASCII the result is the same as now: notes of 3000 letters still give 2000 letters, and the only difference is that the dots appear.

For the height, a laid-out text of 500 pixels needs 504. The clamp gives 400 today and still does, but now 504 is greater than `kMaxTextHeight`, so the dots are drawn. A text of 396 pixels needs exactly 400 and fits, so the comparison has to be strictly greater. Notes of exactly 2000 bytes are not shortened either, and a block without notes gives an empty string, which passes neither limit.

A test should pin down both limits separately: short lines that need more than 400 pixels in fewer than 2000 bytes, and notes over 2000 bytes. In both cases the popup's graphics should hold three `DrawCircle` commands, while short notes should hold none. The "é" example should leave 1999 characters in `textField`. A note of exactly 2000 ASCII bytes should keep its whole text.

@@ -15,6 +15,30 @@
 namespace {
 // A bubble shows this much of a block's notes at most, however long the saved text.
 constexpr std::size_t kNotesPopupShown = 2000;
+// The text is at most this high; what lies below is not seen.
+constexpr double kMaxTextHeight = 400;
+// The dots under notes that go on: their radius and the distance between their centres.
+constexpr double kDotRadius = 1.5;
+constexpr double kDotStep = 6;
+
+// Cuts the notes to what a bubble takes, between two UTF-8 characters; true when some of them was left out.
+bool cutToShown(std::string& text) {
+  if (text.size() <= kNotesPopupShown) return false;
+  std::size_t end = kNotesPopupShown;
+  // From inside a character back to its first byte, which is at most 3 bytes away.
+  while (end + 3 > kNotesPopupShown && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
+// Three dots in a row centred on (x, y), the sign that the notes go on past what the bubble shows.
+void drawMoreDots(platform::display::Graphics& g, double x, double y, std::uint32_t color) {
+  g.beginFill(color);
+  for (int i = -1; i <= 1; ++i) {
+    g.drawCircle(x + i * kDotStep, y, kDotRadius);
+  }
+  g.endFill();
+}
 }  // namespace
 
 std::shared_ptr<NodeNotesPopup> NodeNotesPopup::open(const logic::NodePtr& node) {
@@ -22,7 +46,7 @@
   popup->set_name("NodeNotesPopup");
   popup->node = node;
   std::string text = node && node->get_notes() ? *node->get_notes() : std::string();
-  if (text.size() > kNotesPopupShown) text.resize(kNotesPopupShown);
+  const bool cutByLength = cutToShown(text);
   popup->textField = std::make_shared<platform::text::TextField>();
   auto& field = *popup->textField;
   field.set_width(MAX_WIDTH);
@@ -31,7 +55,10 @@
   field.set_selectable(false);
   field.set_textColor(0x222222);
   field.set_text(text);
-  const double height = std::clamp(field.get_textHeight() + 4, 16.0, 400.0);
+  const double neededHeight = field.get_textHeight() + 4;
+  const double height = std::clamp(neededHeight, 16.0, kMaxTextHeight);
+  // Short notes with many lines can still be too high for the bubble.
+  const bool notesGoOn = cutByLength || neededHeight > kMaxTextHeight;
   const double width = std::clamp(field.get_textWidth() + 6, 16.0, MAX_WIDTH);
   field.set_width(width);
   field.set_height(height);
@@ -50,6 +77,8 @@
   g.lineTo(boxW / 2, boxH + 8);
   g.lineTo(boxW / 2 - 8, boxH);
   g.endFill();
+  // In the padding under the text, so that the bubble keeps its size.
+  if (notesGoOn) drawMoreDots(g, boxW / 2, boxH - PAD_H / 2, field.get_textColor());
   popup->set_mouseEnabled(false);
   popup->set_mouseChildren(false);
   // Centred over the block's face, ending 10 pixels above it, in the block's own picture so that it moves and
